encrypt and decrypt each spell out their own copy of the same work: checking the sizes, key text and length, copying in the key and vector, probing the data, running the engine, wiping the copies and setting the last error. The two copies have to be kept in step by hand, and long lists of similar integers travel between the helpers in differing orders. Please have both directions share that work, so that its order is stated in one place. Callers must notice nothing: status codes, check order, return values and the exported signatures stay as they are.

EncryptSteps and DecryptSteps are mostly the same function. Both call CheckSizesAndKey, both test the length against blockBytes, and both then declare a CallInputs, copy the key in, probe data, copy the vector in, call KeyedRun, zero the inputs and return through Finish. Encrypt has exactly three steps of its own: the probe of iv, the overlap test and DrawVector. Everything else appears twice.

The order within the second half matters. The vector must be copied whole before the engine writes a block, and the inputs must be zeroed whether or not the probe succeeds. Today only the decrypt copy has a comment about reading the vector first, although encrypt follows the same order. Anyone who changes one copy has to remember the other, and nothing in the code would point out a mismatch.

The parameter lists are the second awkward point. The step functions take data, blockWords, keyWords, iv, key, length, whereas KeyedRun puts key before the vector, and VectorOverlaps starts with iv and takes blockBytes where the others take blockWords. Several of these are plain uint32_t values, so the compiler accepts a call with two of them swapped. Each further helper shared by the two directions would need yet another such list.

So I gather what a call was made with into one small struct, CipherCall: the direction, data, the two word counts, key and length. The helpers take it by const reference and read the fields by name. It holds only the caller's pointers and counts, no key bytes, so it needs no wiping of its own.

I leave iv out of the struct on purpose. Encrypt writes to it and decrypt has it as a pointer to const. A single field would need either a const_cast on the decrypt side or a second pointer that is unused half the time. Passing iv as a separate parameter keeps the types honest: EncryptSteps takes a writable pointer, and DecryptSteps and the shared run take a const one.

The second half becomes RunOnCopies, which has the copies, the probe, the engine run and the wipe in the present order. The only thing in it that depends on the direction is which failure status it gives when the engine does not return 1. I keep it noinline, like the step functions around it, so that the CallInputs buffers belong to that frame and are not on the stack while encrypt is still checking arguments and drawing its vector. The cost is one more small frame above the engine, which I consider acceptable even for a host on a small signal stack.

The first half becomes CheckArguments. The directions differ here in one detail that must survive. Encrypt gives ERR_CIPHER_LENGTH both for a length of 0 and for a partial block, while decrypt gives ERR_CIPHER_LENGTH for 0 and ERR_CIPHER_PARTIAL_BLOCK otherwise. The shared check tests for 0 first and then picks the status for a partial block from call.encrypting.

Take blockWords 4, keyWords 8, an acceptable key and a length of 20. The block is 16 bytes and 20 % 16 is 4, so at present encrypt ends with ERR_CIPHER_LENGTH and decrypt with ERR_CIPHER_PARTIAL_BLOCK. In the new code CheckArguments passes the zero test, finds the same remainder of 4 and returns the same two statuses. With a length of 0, both directions give ERR_CIPHER_LENGTH before and after. The division stays safe because the size check comes first, so a blockWords of 0 is refused before anything is divided by it.

With the statuses coming from shared helpers, calling Finish at each return makes little sense. There are six such calls in EncryptSteps and four in DecryptSteps. I let the steps return a uint32_t status and have ForgettingKeyResidue call Finish once on what they return. Finish is still the last thing to happen before WipeVectorRegisters, so the last error is set after every probe and after the inputs are zeroed, as now. If a fault leaves the steps without returning, Finish is not reached, which is also the case today.

A template on the direction would be another way to share the code, and so would one steps function with an encrypting branch in the middle. The template would still generate two copies and would gain nothing, since KeyedRun already chooses the direction at run time. The single function would have to take iv as writable for decrypt too. Two short step functions over shared helpers show the real difference better: encrypt tests and fills iv, and decrypt does not.

The conversion from words to bytes is also written in two forms, as 4 * blockWords in uint32_t and as 4 * std::size_t{...}. I replace both with a constexpr WordBytes that works in std::size_t, and DrawVector uses it for the vector size and for the offset of each word. The values are unchanged: 4, 6 and 8 words are 16, 24 and 32 bytes. The remainder test now mixes a uint32_t length with a std::size_t divisor, which only widens the length.

The public functions build the CipherCall and pass a lambda that captures by reference. That is safe because ForgettingKeyResidue runs the lambda before it returns, while the struct is still alive in the caller's frame. The exported signatures stay as they are. The streaming cipher also uses CheckSizesAndKey, DrawVector, Overlap and CopyIn, so I leave their signatures and results alone, and the new helpers stay in an unnamed namespace.

Two comments need attention. The one on CallInputs speaks of the vector only for decrypt, but encrypt also reads back the vector it has just drawn into iv, so I say that for both directions. The note about reading the vector before any block is written moves into RunOnCopies, where it holds for encrypt as well. The opening comment gets a sentence on what the directions share and what encrypt does alone.

Tests should pin down that nothing moves. I want the length cases above in both directions, plus calls that are wrong in two ways at once, such as a bad keyWords together with a length of 20, where the key size status must win. An encrypt whose iv lies inside data must still give ERR_INVALID_PARAMETER with the data untouched, and a failing random source must still give ERR_CIPHER_ENCRYPT_FAILED with iv zeroed. A round trip for each of the nine size pairs then covers the shared run. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // encrypt and decrypt: argument checks in their fixed order, the random
 // vector, and a Rijndael engine that lives for the call on its own stack.
+// The two directions share the checks of sizes, key text and length, and the
+// run itself; encrypt alone tests and fills iv.
 //
 // Nothing here relies on a destructor for cleanup: a processor fault inside
 // the engine (an unreadable key or vector) leaves these functions without
@@ -20,6 +22,13 @@
 #include "tervane_status.h"
 
 namespace tervane {
+
+namespace {
+
+// Blocks, keys and vectors are sized in 32-bit words, memory in bytes.
+constexpr std::size_t WordBytes(std::size_t words) { return 4 * words; }
+
+}  // namespace
 
 bool IsRijndaelSize(uint32_t words) { return words == 4 || words == 6 || words == 8; }
 
@@ -42,7 +51,7 @@
 // far is predictable or partial: the whole of iv is zeroed and nothing is
 // handed back.
 bool DrawVector(unsigned char* iv, uint32_t blockWords) {
-  const std::size_t vectorBytes = 4 * std::size_t{blockWords};
+  const std::size_t vectorBytes = WordBytes(blockWords);
   uint32_t word = 0;
   uint8_t bytes[4];
   for (uint32_t i = 0; i < blockWords; ++i) {
@@ -52,7 +61,7 @@
       return false;
     }
     store_le32(bytes, word);
-    const std::size_t at = 4 * std::size_t{i};
+    const std::size_t at = WordBytes(i);
     platform::MemcpyS(iv + at, vectorBytes - at, bytes, sizeof bytes);
   }
   SecureZeroObject(word);
@@ -68,13 +77,25 @@
 
 namespace {
 
+// What encrypt or decrypt was called with, in the order of their parameters:
+// the caller's pointers and counts, never a byte of the key. The vector is
+// passed beside it, because encrypt writes it and decrypt may not.
+struct CipherCall {
+  bool encrypting;
+  unsigned char* data;
+  uint32_t blockWords;
+  uint32_t keyWords;
+  const char* key;
+  uint32_t length;
+};
+
 // The vector written over the key would change the key before it is set,
 // and one written into data would not be the one the data was chained on:
 // either way the host could not decrypt what it got back.
-bool VectorOverlaps(const unsigned char* iv, uint32_t blockBytes, const char* key,
-                    uint32_t keyWords, const unsigned char* data, uint32_t length) {
-  return Overlap(iv, blockBytes, key, 4 * std::size_t{keyWords}) ||
-         Overlap(iv, blockBytes, data, length);
+bool VectorOverlaps(const CipherCall& call, const unsigned char* iv) {
+  const std::size_t vectorBytes = WordBytes(call.blockWords);
+  return Overlap(iv, vectorBytes, call.key, WordBytes(call.keyWords)) ||
+         Overlap(iv, vectorBytes, call.data, call.length);
 }
 
 // Key bytes and round keys pass through registers, and the compiler spills
@@ -83,14 +104,18 @@
 // depth) and the vector registers; whatever ended the call, the vector
 // registers are cleared once more on the way out (the copies of the key
 // bytes may have passed through them).
+//
+// The steps return a status; it becomes the last error and the export's
+// 1 or 0 here, for both directions.
 template <typename Steps>
 int ForgettingKeyResidue(Steps steps) {
-  const int result = steps();
+  const int result = Finish(steps());
   WipeVectorRegisters();
   return result;
 }
 
-// The caller's key bytes and, for decrypt, its vector, copied into the call
+// The caller's key bytes and the vector at iv (the caller's own for decrypt,
+// the one just drawn there for encrypt), copied into the call
 // by the library's own code: a fault while reading them comes here, where
 // the stack holds little (a host may call from a small signal stack), and
 // the engine then works only on memory of the call's own.
@@ -101,66 +126,59 @@
 
 // The keyed part: the engine is the call's own, on its stack, and wipes its
 // key state when the run ends and when it goes.
-__attribute__((noinline)) int KeyedRun(bool encrypting, uint8_t* data, uint32_t blockWords,
-                                       uint32_t keyWords, const uint8_t* key, const uint8_t* vector,
-                                       uint32_t length) {
+__attribute__((noinline)) int KeyedRun(const CipherCall& call, const CallInputs& inputs) {
   CAES engine;
-  engine.SetKey(static_cast<int>(blockWords), static_cast<int>(keyWords), key,
-                encrypting ? CAES::KeyUse::kEncryptOnly : CAES::KeyUse::kBoth);
-  return encrypting ? engine.EncryptCBC(vector, data, length)
-                    : engine.DecryptCBC(vector, data, length);
-}
-
-__attribute__((noinline)) int EncryptSteps(unsigned char* data, uint32_t blockWords,
-                                           uint32_t keyWords, unsigned char* iv, const char* key,
-                                           uint32_t length) {
-  uint32_t status = CheckSizesAndKey(blockWords, keyWords, key);
-  if (status != TERVANE_ERROR_SUCCESS) return Finish(status);
-  const uint32_t blockBytes = 4 * blockWords;
-  if (length == 0 || length % blockBytes != 0) return Finish(ERR_CIPHER_LENGTH);
-  status = ProbeStatus(iv, blockBytes);
-  if (status != TERVANE_ERROR_SUCCESS) return Finish(status);
-  if (VectorOverlaps(iv, blockBytes, key, keyWords, data, length)) {
-    return Finish(ERR_INVALID_PARAMETER);
-  }
-
-  if (!DrawVector(iv, blockWords)) return Finish(ERR_CIPHER_ENCRYPT_FAILED);
-
+  engine.SetKey(static_cast<int>(call.blockWords), static_cast<int>(call.keyWords), inputs.key,
+                call.encrypting ? CAES::KeyUse::kEncryptOnly : CAES::KeyUse::kBoth);
+  return call.encrypting ? engine.EncryptCBC(inputs.vector, call.data, call.length)
+                         : engine.DecryptCBC(inputs.vector, call.data, call.length);
+}
+
+// The checks both directions begin with, in their fixed order: block size,
+// key size, key text, length. Only decrypt has a status of its own for a
+// length that is not a whole number of blocks.
+uint32_t CheckArguments(const CipherCall& call) {
+  const uint32_t status = CheckSizesAndKey(call.blockWords, call.keyWords, call.key);
+  if (status != TERVANE_ERROR_SUCCESS) return status;
+  if (call.length == 0) return ERR_CIPHER_LENGTH;
+  if (call.length % WordBytes(call.blockWords) != 0) {
+    return call.encrypting ? ERR_CIPHER_LENGTH : ERR_CIPHER_PARTIAL_BLOCK;
+  }
+  return TERVANE_ERROR_SUCCESS;
+}
+
+// What both directions end with, once the arguments have passed and iv holds
+// the vector: key, data and vector are touched in this order, and the copies
+// are wiped whatever the status.
+__attribute__((noinline)) uint32_t RunOnCopies(const CipherCall& call, const unsigned char* iv) {
   CallInputs inputs;
-  CopyIn(inputs.key, key, 4 * std::size_t{keyWords});
-  status = ProbeStatus(data, length);
-  if (status == TERVANE_ERROR_SUCCESS) {
-    CopyIn(inputs.vector, iv, blockBytes);
-    if (KeyedRun(true, data, blockWords, keyWords, inputs.key, inputs.vector, length) != 1) {
-      status = ERR_CIPHER_ENCRYPT_FAILED;
-    }
-  }
-  SecureZeroObject(inputs);
-  return Finish(status);
-}
-
-__attribute__((noinline)) int DecryptSteps(unsigned char* data, uint32_t blockWords,
-                                           uint32_t keyWords, const unsigned char* iv,
-                                           const char* key, uint32_t length) {
-  uint32_t status = CheckSizesAndKey(blockWords, keyWords, key);
-  if (status != TERVANE_ERROR_SUCCESS) return Finish(status);
-  if (length == 0) return Finish(ERR_CIPHER_LENGTH);
-  const uint32_t blockBytes = 4 * blockWords;
-  if (length % blockBytes != 0) return Finish(ERR_CIPHER_PARTIAL_BLOCK);
-
-  CallInputs inputs;
-  CopyIn(inputs.key, key, 4 * std::size_t{keyWords});
-  status = ProbeStatus(data, length);
+  CopyIn(inputs.key, call.key, WordBytes(call.keyWords));
+  uint32_t status = ProbeStatus(call.data, call.length);
   if (status == TERVANE_ERROR_SUCCESS) {
     // The vector is read whole before any block is written, so a fault on
     // it here leaves the data untouched.
-    CopyIn(inputs.vector, iv, blockBytes);
-    if (KeyedRun(false, data, blockWords, keyWords, inputs.key, inputs.vector, length) != 1) {
-      status = ERR_CIPHER_DECRYPT_FAILED;
+    CopyIn(inputs.vector, iv, WordBytes(call.blockWords));
+    if (KeyedRun(call, inputs) != 1) {
+      status = call.encrypting ? ERR_CIPHER_ENCRYPT_FAILED : ERR_CIPHER_DECRYPT_FAILED;
     }
   }
   SecureZeroObject(inputs);
-  return Finish(status);
+  return status;
+}
+
+__attribute__((noinline)) uint32_t EncryptSteps(const CipherCall& call, unsigned char* iv) {
+  uint32_t status = CheckArguments(call);
+  if (status != TERVANE_ERROR_SUCCESS) return status;
+  status = ProbeStatus(iv, WordBytes(call.blockWords));
+  if (status != TERVANE_ERROR_SUCCESS) return status;
+  if (VectorOverlaps(call, iv)) return ERR_INVALID_PARAMETER;
+  if (!DrawVector(iv, call.blockWords)) return ERR_CIPHER_ENCRYPT_FAILED;
+  return RunOnCopies(call, iv);
+}
+
+__attribute__((noinline)) uint32_t DecryptSteps(const CipherCall& call, const unsigned char* iv) {
+  const uint32_t status = CheckArguments(call);
+  return status == TERVANE_ERROR_SUCCESS ? RunOnCopies(call, iv) : status;
 }
 
 }  // namespace
@@ -181,14 +199,14 @@
 
 int encrypt(unsigned char* data, uint32_t blockWords, uint32_t keyWords, unsigned char* iv,
             const char* key, uint32_t length) {
-  return ForgettingKeyResidue(
-      [=] { return EncryptSteps(data, blockWords, keyWords, iv, key, length); });
+  const CipherCall call{true, data, blockWords, keyWords, key, length};
+  return ForgettingKeyResidue([&] { return EncryptSteps(call, iv); });
 }
 
 int decrypt(unsigned char* data, uint32_t blockWords, uint32_t keyWords, const unsigned char* iv,
             const char* key, uint32_t length) {
-  return ForgettingKeyResidue(
-      [=] { return DecryptSteps(data, blockWords, keyWords, iv, key, length); });
+  const CipherCall call{false, data, blockWords, keyWords, key, length};
+  return ForgettingKeyResidue([&] { return DecryptSteps(call, iv); });
 }
 
 }  // namespace tervane
